When MaxRate is 0 and a site has its own budget, list replies to that site may use the site's whole rate while file pieces wait there. The half-rate share that protects files is derived from MaxRate alone, so without one it limits nothing. A busy branch office can then see its file transfers stall behind lists. While files wait for such a site, its lists should be held to half of the site's rate, and they should keep the full rate when no file waits there. List pieces for these sites may become smaller as a result. Budgets with a MaxRate should behave as they do today.

The ledger already has a rule that lists must not crowd out files, but it is tied to the server's budget. `SetBudgets` gives `ListShare` a rate of `budgets.MaxRate / 2`, and `BucketsOf` puts that bucket in the fourth place of a list piece while files wait. With a `MaxRate` of 0 the share's rate is also 0, and a rate of 0 means no budget. A list piece for a budgeted site is then limited by the site's bucket and, with a `ClientRate`, by its connection's. Since list pieces are documented as going first, a steady supply of them can probably drain the site's bucket before any file piece gets its turn.

The natural remedy is a second bucket per site, filled at half the site's rate and drawn on by lists while files wait for that site. I want it to follow `ListShare` closely, because the rest of the ledger already handles a bucket in that fourth place. A strict cap on lists at all times would be simpler, but it would waste half of a narrow link whenever lists are the only traffic. Changing the queue order would be worse, because lists are meant to go first.

The buckets need somewhere to live. `Sites` is a plain vector of `TBucket`, so it can hold the sites' own buckets first and their list shares after them in the same order. The existing loop in `FillAll` probably needs no change, since it should fill whatever `Sites` contains. The cost is that the size of `Sites` no longer equals the number of sites, so `SiteWaiters` has to be sized from the number of budgeted sites instead. `SetBudgets` must also carry both buckets over when a prefix stays, or each settings change would hand the lists a fresh burst.

I apply the new share only without a server budget. `TBuckets` has four places, and under a `MaxRate` the fourth belongs to `ListShare`, which must go on limiting lists across the whole server. Without a `MaxRate`, `ListShare` limits nothing, so its place is free. A small helper, `SiteListRate`, returns half the site's rate in that case and 0 otherwise, so that `PieceFor` and `SetBudgets` cannot disagree about when the share exists.

The condition for drawing on the share has to be per site. `FilesWait` looks at every waiting piece, so a file waiting for one branch office would slow the lists of another, although the two share no budget. I therefore compare `All` with `Lists` in `SiteWaiters[*site]`, which tells whether a file waits for that very site.

Piece sizes must follow as well. Take a site at 1,000,000 bytes per second with no `MaxRate` and no `ClientRate`, and a large list piece. Its burst of 15 ms is 15,000 bytes, and a piece may be half of that, so `PieceFor` gives 7,500 today. The share's burst is also 7,500 bytes, so such a piece could leave only when the share is completely full, and any delay after that would lose rate. With the share taken into account, `PieceFor` gives 3,750. As with the server's share, this applies even when no file waits, because a piece already queued may come to draw on the share later.

With those figures, 15 ms bring 15,000 bytes to the site and 7,500 to the share. While files wait, lists can use two pieces of 3,750 out of that, and 7,500 bytes remain for a file piece. Today the lists could use all 15,000. If `MaxRate` is 10,000,000 instead, `SiteListRate` returns 0 and the list piece stays at 7,500. A site rate of 1 halves to 0 in whole numbers and so gets no share, just as a `MaxRate` of 1 does for `ListShare`.

A test should keep list and file pieces waiting on one site without a `MaxRate` and check that files get about half of the site's bytes. It should also check that lists get the full rate when the only waiting files belong to another site. A third case should change `MaxRate` between 0 and a value while pieces wait, because the share then has to appear full and later stop limiting.

@@ -17,6 +17,12 @@
          std::chrono::duration<double>(TBandwidthLedger::kBurst).count();
 }
 
+// What the lists of a site may take of its rate while files wait there; 0, no limit, under a
+// server budget, where ListShare holds the lists back.
+uint64_t SiteListRate(const TBudgetSettings& budgets, size_t site) {
+  return budgets.MaxRate == 0 ? budgets.Sites[site].Rate / 2 : 0;
+}
+
 }  // namespace
 
 TBandwidthLedger::TBandwidthLedger(const TBudgetSettings& budgets, TClock::time_point now)
@@ -61,11 +67,12 @@
   };
   keep(InForce.MaxRate);
   keep(InForce.ClientRate);
-  // Applied even when no file waits now: BucketsOf chooses anew at each Advance, so a waiting list
-  // piece may come to draw on ListShare.
+  // The lists' shares are applied even when no file waits now: BucketsOf chooses anew at each
+  // Advance, so a waiting list piece may come to draw on ListShare or on its site's share.
   if (piece.List) keep(InForce.MaxRate / 2);
   if (const std::optional<size_t> site = SiteOf(InForce.Sites, piece.Client)) {
     keep(InForce.Sites[*site].Rate);
+    if (piece.List) keep(SiteListRate(InForce, *site));
   }
   return std::max<uint64_t>(1, most);
 }
@@ -75,15 +82,22 @@
   FillAll(now);
   Rebudget(Server, budgets.MaxRate);
   Rebudget(ListShare, budgets.MaxRate / 2);
-  std::vector<TBucket> sites(budgets.Sites.size());
-  for (size_t i = 0; i < sites.size(); ++i) {
-    // A site that stays keeps its bucket.
+  // The sites' own buckets come first, then in the same order the shares of their lists.
+  const size_t siteCount = budgets.Sites.size();
+  std::vector<TBucket> sites(2 * siteCount);
+  for (size_t i = 0; i < siteCount; ++i) {
+    TBucket& own = sites[i];
+    TBucket& listShare = sites[siteCount + i];
+    // A site that stays keeps both its buckets.
     for (size_t old = 0; old < InForce.Sites.size() && old < Sites.size(); ++old) {
       // Matched by prefix, as a site's index can differ between the lists; InForce must still hold
       // the old budgets here.
-      if (InForce.Sites[old].Prefix == budgets.Sites[i].Prefix) sites[i] = Sites[old];
-    }
-    Rebudget(sites[i], budgets.Sites[i].Rate);
+      if (InForce.Sites[old].Prefix != budgets.Sites[i].Prefix) continue;
+      own = Sites[old];
+      listShare = Sites[InForce.Sites.size() + old];
+    }
+    Rebudget(own, budgets.Sites[i].Rate);
+    Rebudget(listShare, SiteListRate(budgets, i));
   }
   Sites = std::move(sites);
   if (budgets.MaxRate == 0 && budgets.ClientRate == 0 && budgets.Sites.empty()) {
@@ -95,7 +109,7 @@
   }
   InForce = budgets;
   // Waiting pieces count in the sites of the new budgets, no larger than they let go.
-  SiteWaiters.assign(Sites.size(), {});
+  SiteWaiters.assign(siteCount, {});
   Waiters = {};
   for (auto& [place, waiting] : Queue) {
     waiting.Site = SiteOf(InForce.Sites, waiting.Piece.Client);
@@ -128,7 +142,14 @@
     if (entry->second.Own.Rate == 0) Rebudget(entry->second.Own, InForce.ClientRate);
     buckets[2] = &entry->second.Own;
   }
-  if (piece.List && FilesWait()) buckets[3] = &ListShare;
+  if (!piece.List) return buckets;
+  if (Server.Rate != 0) {
+    if (FilesWait()) buckets[3] = &ListShare;
+  } else if (site && SiteWaiters[*site].All > SiteWaiters[*site].Lists) {
+    // Without a server budget ListShare limits nothing, so the site's share takes its place. Only
+    // files waiting for this site count: the others draw nothing from its budget.
+    buckets[3] = &Sites[InForce.Sites.size() + *site];
+  }
   return buckets;
 }
 
